The voucher import fuzz test checks a damaged sheet only when the import refuses it. When a damaged sheet is accepted, nothing looks at the result, so unbalanced vouchers or missing rows would pass. Nothing shows either that the undamaged sheets import at all: if a whole format were refused with a message, the run would stay green. An accepted sheet should be held to balanced vouchers that are written completely, and the undamaged xlsx, xls and csv sheets should be shown to import with their values intact. The checks on refused sheets stay as they are.

The fuzz test promises that each damaged sheet either imports or is refused with a message, but it only checks the second half of that promise. The result of import.run is discarded. EXPECT_FALSE and EXPECT_EQ stand only in the catch block, so when no core::Error is thrown the case ends without a single expectation about what the import did.

That leaves two ways for a real fault to stay green. The first is an accepted sheet whose vouchers do not balance, or whose rows are only partly written. The second is a format that is refused from the start. If the xls reader turned down every file with a polite message, each xls case would reach the catch block, find a non-empty description and an unchanged row count, and pass. The run would then say nothing about how the import handles damage in that format.

VoucherImport gives me what I need for the first fault. Its run is write(check(sheet)), check returns the vouchers as ImportedVoucher values, and write returns how many it wrote. Calling the two steps separately follows the same path as run and lets me look at the vouchers in between. The import promises that every voucher sums to zero, so a non-zero sum after check is a fault however the bytes were damaged.

I put this into the fixture as importWhole, which reads the sheet, checks it, adds up each voucher, writes the vouchers and compares the growth of the tables. An empty voucher would also sum to zero, so I require at least one line in each. The expected growth is one row per voucher plus one per line, because written() adds the rows of GLTRH and GLTRD. That GLTRH holds one row per voucher and GLTRD one per line is my inference from how the test counts them, so it is probably right but deserves a look at the write itself.

The base sheet makes a good example, with its two vouchers, 5 and 6. With two lines each, it should raise written() by 2 + 4 = 6. Suppose a fault made the write drop one line without throwing, so that the count rose by 5. Under the present lines import.run returns, no exception arrives and the case passes. Under the new lines written() - before is 5 where rows is 6, and the case fails under its trace of format, seed and number.

For the second fault I add a separate test that imports the undamaged file in each format. It expects two vouchers of two lines dated 2 April 2026, amounts of 10.50 and -10.50 in the first, the narration with the accented letter, and an empty ChequeNo on the second line. The option docDate is 15 April 2026, so the date expectation also shows that the sheet's own date is used. If a format is refused here, the core::Error escapes the test body and fails it, which is exactly what I want for a valid file.

I considered counting accepted cases inside the fuzz loop and demanding at least one per format. That would depend on the seed, and a replay of one case could fail merely because that case is refused. A fixed test of the undamaged file does not depend on FuzzRun at all, and it says directly which format is broken.

I also considered asserting particular values on accepted damaged sheets, but a flipped byte may legitimately change a narration or a cheque number and still leave a valid sheet. Only properties that hold for any accepted sheet belong in the loop: lines present, a zero sum, a returned count equal to the number of vouchers, and matching table growth. The exact values belong to the undamaged test.

The refusal path needs care, because importWhole runs inside the try block. Its expectations record failures rather than throw core::Error, so the catch block cannot swallow them. Decimal addition does throw core::Error on overflow, and such a case would count as a refusal. That is acceptable, since the sum is taken before write and nothing has been stored by then; check presumably adds the same amounts and refuses first. The count taken in the loop before the try stays, since the catch block still compares against it.

Some things move along with this. The import options and the fallback sheet name "Vouchers" go into importWhole, so that both tests import in the same way. The three suffixes go into formats(), so that a format added later reaches both. The opening comment has to state the stronger promise, and the comment above baseFile should say that its values are now expected by a test, so that nobody changes a row there without noticing.

I keep the name ARefusedFileWritesNothing, although the test now covers accepted sheets too, because a test filter somewhere may use it and the statement remains true. The extra cost per case is the reading of the row counts around an accepted write, which is small beside the import itself. Both tests belong to the same suite, so the new one also runs on SQLite and PostgreSQL.

@@ -1,6 +1,7 @@
 // Damaged voucher sheets (support/fuzz_cases.h) run through the voucher
-// import as a user's chosen file is: each either imports or is refused with
-// a message, and a refused one writes nothing.
+// import as a user's chosen file is: each either imports whole, as balanced
+// vouchers with all their rows written, or is refused with a message, and a
+// refused one writes nothing. The undamaged sheet imports in every format.
 #include "support/backend_fixture.h"
 #include "support/builders/account.h"
 #include "support/builders/company_options.h"
@@ -20,6 +21,8 @@
 
 namespace {
 
+using database::ImportedVoucher;
+using database::ImportedVoucherLine;
 using database::VoucherImport;
 using database::VoucherImportMethod;
 
@@ -37,13 +40,40 @@
         testsupport::Account(QStringLiteral("01-001-0002"), "Bank").insert(connection());
     }
 
+    // The file formats the import reads, by suffix.
+    static QStringList formats() { return {QStringLiteral("xlsx"), QStringLiteral("xls"), QStringLiteral("csv")}; }
+
+    // Imports the file's first sheet in the two steps of VoucherImport::run(), and expects of an
+    // accepted sheet what holds whatever its cells say: every voucher has lines that add up to
+    // zero, and each voucher and each line is written as one row. A file that yields no sheet
+    // names is read as "Vouchers". A refusal leaves as the core::Error it is.
+    std::vector<ImportedVoucher> importWhole(const QString& path)
+    {
+        const VoucherImport import(connection(), {.method = VoucherImportMethod::DocIdBased, .docDate = QDate(2026, 4, 15), .auditUser = QStringLiteral("clerk")});
+        const std::vector<ImportedVoucher> vouchers =
+            import.check(platform::readSheet(path, platform::sheetNames(path).value(0, QStringLiteral("Vouchers"))));
+        qint64 rows = 0;
+        for (const ImportedVoucher& voucher : vouchers) {
+            core::Decimal sum;
+            for (const ImportedVoucherLine& line : voucher.lines)
+                sum += line.amount;
+            EXPECT_FALSE(voucher.lines.empty()) << "voucher of sheet row " << voucher.sheetRow;
+            EXPECT_TRUE(sum.isZero()) << "voucher of sheet row " << voucher.sheetRow;
+            rows += 1 + qint64(voucher.lines.size());
+        }
+        const qint64 before = written();
+        EXPECT_EQ(import.write(vouchers), int(vouchers.size()));
+        EXPECT_EQ(written() - before, rows);
+        return vouchers;
+    }
+
     // Counts both tables in one number, so rows left behind in either one show up.
     qint64 written() { return value("SELECT (SELECT COUNT(*) FROM GLTRH) + (SELECT COUNT(*) FROM GLTRD)").toLongLong(); }
 };
 
 // The rows form two vouchers, 5 and 6, each adding up to zero (10.5 - 10.5 and 1 - 1). The
 // accented letter and the empty ChequeNo cells bring non-ASCII text and missing values into each
-// format.
+// format. TheUndamagedFileImportsWhole expects these vouchers and values.
 QByteArray baseFile(const QTemporaryDir& dir, const QString& suffix)
 {
     const QDate day(2026, 4, 2);
@@ -59,12 +89,32 @@
                                                              {{QStringLiteral("Vouchers"), rows}}, QStringLiteral("Vouchers")));
 }
 
+// Without this, a format refused from the start would pass every damaged case.
+TEST_P(SheetImportFuzzTest, TheUndamagedFileImportsWhole)
+{
+    QTemporaryDir dir;
+    for (const QString& suffix : formats()) {
+        SCOPED_TRACE(suffix.toStdString());
+        ASSERT_FALSE(baseFile(dir, suffix).isEmpty());
+        const std::vector<ImportedVoucher> vouchers = importWhole(dir.filePath(QStringLiteral("Vouchers.") + suffix));
+        ASSERT_EQ(vouchers.size(), 2u);
+        for (const ImportedVoucher& voucher : vouchers) {
+            ASSERT_EQ(voucher.lines.size(), 2u);
+            EXPECT_EQ(voucher.docDate, QDate(2026, 4, 2));
+        }
+        const std::vector<ImportedVoucherLine>& lines = vouchers[0].lines;
+        EXPECT_EQ(lines[0].narration, QStringLiteral("Caf\u00e9"));
+        EXPECT_EQ(lines[0].amount.toString(2), QStringLiteral("10.50"));
+        EXPECT_EQ(lines[1].amount.toString(2), QStringLiteral("-10.50"));
+        EXPECT_TRUE(lines[1].chequeNo.isEmpty());
+    }
+}
+
 TEST_P(SheetImportFuzzTest, ARefusedFileWritesNothing)
 {
     const testsupport::FuzzRun run = testsupport::FuzzRun::fromEnvironment(300);
     QTemporaryDir dir;
-    const VoucherImport import(connection(), {.method = VoucherImportMethod::DocIdBased, .docDate = QDate(2026, 4, 15), .auditUser = QStringLiteral("clerk")});
-    for (const QString suffix : {QStringLiteral("xlsx"), QStringLiteral("xls"), QStringLiteral("csv")}) {
+    for (const QString& suffix : formats()) {
         // Built once per format and held in memory, because the cases overwrite the file at this
         // same path.
         const QByteArray base = baseFile(dir, suffix);
@@ -81,10 +131,10 @@
             // same database.
             const qint64 before = written();
             // Listing the sheets, reading and importing are all inside the try, since damage can
-            // surface in any of them. A file that yields no sheet names is read as "Vouchers".
+            // surface in any of them; importWhole also checks what an accepted sheet writes.
             // Anything other than a core::Error escapes and fails the test.
             try {
-                import.run(platform::readSheet(path, platform::sheetNames(path).value(0, QStringLiteral("Vouchers"))));
+                importWhole(path);
             } catch (const core::Error& error) {
                 EXPECT_FALSE(error.description().isEmpty());
                 EXPECT_EQ(written(), before) << error.description().toStdString();
